The lookup index tests only ever look up the amount, PlanPoZ, so they say nothing about lookup fields that return another kind of value. In particular, they never pin down what happens when the first matching row has a null in the result field. Please cover lookups that return a date, an integer and a text. Show that a null in the first match is given as null, even if a later row with the same key has a value. Also cover changing just the result value, and pointing an open lookup field at another result field. The existing amount checks must stay as strict as they are.

The scan helper `Skan` is the reference against which the lookup fields are judged. It walks the visible rows, compares the key fields, and for the first row that agrees it returns the value of `PlanPoZ`. That field name is written into the return statement, and the same name is written into the `addLookupField` call that creates the lookups. As a result, the comparison varies the key but never the result: one field, one type, `Currency`.

This matters because a lookup does two jobs: it finds a row, and it reads a field from that row. The second job has its own way to go wrong. An implementation could treat a null result as "not found" and go on to the next row with the same key. It could also remember a result together with the key and serve it after the row changed. Lookups that only return amounts are a weak check against both mistakes, particularly the null one.

I make the result field a property of each lookup under test. `Klucz` gets a member `wynik` that defaults to `PlanPoZ`, so the four existing entries keep their text and their meaning. `Skan` takes the result field as an argument and reads that field from the row it found. Three new entries return `DATA` by `ID_ZADANIA`, `ID_ZADANIA` by `PRZEPLYW` and `ROZDZIAL`, and `ROZDZIAL` by `DATA`. Between them they cover a date, an integer and a text.

The alternative is a second comparison test for the other result types. That would repeat the table setup and every stage that `porownaj` is called for, and the two copies would drift apart. Extending the existing table puts the new lookups through the same stages as the amounts, with the same reference scan. The type and size of each lookup field now come from the target field through `type()` and `size()`, so an entry cannot declare a type that disagrees with the field it reads. For the amount entries this still gives `Currency`.

The hit counter needs care. `porownaj` ends by requiring more than 20 non-null hits, which guards against keys that never meet. If the new lookups fed the same counter, the amount lookups could find fewer rows and the check would still pass, so the guard would be weaker without anyone noticing. I therefore count only `PlanPoZ` results in `trafienia` and put the rest in `inne`, which must be above zero at each stage. I choose the low bound deliberately, because these results can be null more often and the row-by-row comparison does the real work.

The comparison alone does not make the null rule obvious to someone reading a failure, so I add a small test with two hand-written rows. Both have `ID_ZADANIA` 7. The first has chapter 75001, a null `PRZEPLYW`, a null date and amount 10. The second has chapter 75002, `PRZEPLYW` "E", the date 2024-01-02 and amount 20. With the present `Skan`, key 7 can only answer 10, whatever question we would like to ask. With `DATA` as the result field, the new `Skan` answers null for the same key, because the first row is the match and its date is null.

The new test states the same thing directly on the lookup fields. The date lookup must be null while the chapter lookup reads 75001, which proves that the row was found and that the null belongs to it. A lookup that skipped to the next row would show 2024-01-02 instead and fail. This agrees with the dataset's own description of a keyed lookup, which takes the first row with the key.

Next, the test changes only the date of the first row, to 2024-01-03, and leaves its key alone. The existing stage edits `ROZDZIAL`, which is itself a key field, so it exercises a key that moves within an index. A change that touches only the result is a different case: the key still leads to the same row, and the lookup must read the new value from it.

The field declaration also promises that `setLookup` may be called at any time, so the test then points the open text lookup at `PRZEPLYW` with the same keys. The first row has a null there, so the answer must change from 75001 to null. Once the first row is deleted, the second becomes the first match, and the two lookups must give 2024-01-02 and "E". These values are all distinct, so a stale result cannot pass by accident.

I leave direct calls to the dataset's `lookup` method out of this. How that method treats a null key probably has its own rules, which would have to be checked separately, and mixing them in would blur what these cases are about. The comments on the file's purpose and on `Skan` also need to mention the result field, since the amount is no longer the only answer they describe.

@@ -1,6 +1,7 @@
 // Lookup fields read their dataset through a key index: the values they give must stay those of a
 // plain scan with the normal comparison, also after the lookup dataset's rows change or it opens
-// again with other rows; and a detail linked by field lists to a closed master shows no rows.
+// again with other rows, and whichever field of the found row they give; and a detail linked by
+// field lists to a closed master shows no rows.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -37,9 +38,9 @@
   }
 };
 
-// What the lookup must give: the first visible row whose key fields equal the row's, by the normal
-// comparison (a null key finds nothing).
-QVariant Skan(MemTable& z, const QStringList& pola, const QVariantList& klucz) {
+// What the lookup must give: the field wynik of the first visible row whose key fields equal the
+// row's, by the normal comparison (a null key finds nothing; a null result is given as it is).
+QVariant Skan(MemTable& z, const QStringList& pola, const QVariantList& klucz, const QString& wynik) {
   for (const QVariant& v : klucz)
     if (v.isNull() || !v.isValid()) return {};
   for (int r = 0; r < z.rowCount(); ++r) {
@@ -48,7 +49,7 @@
       const QVariant w = z.valueAt(r, z.fieldByName(pola[i]));
       zgodny = !w.isNull() && w == klucz[i];
     }
-    if (zgodny) return z.valueAt(r, z.fieldByName(QStringLiteral("PlanPoZ")));
+    if (zgodny) return z.valueAt(r, z.fieldByName(wynik));
   }
   return {};
 }
@@ -63,14 +64,20 @@
   struct Klucz {
     const char* pole;
     QStringList pola;
+    QString wynik = QStringLiteral("PlanPoZ");
   };
   const Klucz klucze[] = {{"PlanR", {"PRZEPLYW", "ROZDZIAL"}},
                           {"PlanData", {"DATA"}},
                           {"PlanZ", {"ID_ZADANIA"}},
-                          {"PlanPelny", {"PRZEPLYW", "ROZDZIAL", "DATA", "ID_ZADANIA"}}};
-  for (const Klucz& k : klucze)
-    bo.addLookupField(QString::fromLatin1(k.pole), FieldType::Currency, 0, k.pola.join(u';'), &plan.t, k.pola.join(u';'),
-                      QStringLiteral("PlanPoZ"));
+                          {"PlanPelny", {"PRZEPLYW", "ROZDZIAL", "DATA", "ID_ZADANIA"}},
+                          {"DataZ", {"ID_ZADANIA"}, "DATA"},
+                          {"ZadanieR", {"PRZEPLYW", "ROZDZIAL"}, "ID_ZADANIA"},
+                          {"RozdzialD", {"DATA"}, "ROZDZIAL"}};
+  for (const Klucz& k : klucze) {
+    const db::Field& cel = plan.t.fieldByName(k.wynik);
+    bo.addLookupField(QString::fromLatin1(k.pole), cel.type(), cel.size(), k.pola.join(u';'), &plan.t, k.pola.join(u';'),
+                      k.wynik);
+  }
   bo.open();
   for (int i = 0; i < 40; ++i) {
     QVariantList w = Plan::wiersz(3, i);
@@ -79,20 +86,21 @@
   }
   auto porownaj = [&](const char* etap) {
     SCOPED_TRACE(etap);
-    int trafienia = 0;
+    int trafienia = 0, inne = 0;  // amounts found, other results found
     for (int r = 0; r < bo.rowCount(); ++r)
       for (const Klucz& k : klucze) {
         QVariantList klucz;
         for (const QString& p : k.pola) klucz << bo.valueAt(r, bo.fieldByName(p));
-        const QVariant oczekiwana = Skan(plan.t, k.pola, klucz);
+        const QVariant oczekiwana = Skan(plan.t, k.pola, klucz, k.wynik);
         const QVariant v = bo.valueAt(r, bo.fieldByName(QString::fromLatin1(k.pole)));
         EXPECT_EQ(v.isNull(), oczekiwana.isNull()) << k.pole << " row " << r;
         if (!oczekiwana.isNull()) {
           EXPECT_EQ(v.toString(), oczekiwana.toString()) << k.pole << " row " << r;
-          ++trafienia;
+          ++(k.wynik == QStringLiteral("PlanPoZ") ? trafienia : inne);
         }
       }
     EXPECT_GT(trafienia, 20);  // the keys do meet
+    EXPECT_GT(inne, 0);
   };
   porownaj("first rows");
 
@@ -119,6 +127,42 @@
   porownaj("reopened");
 }
 
+// The first match decides, also when its result is null: a later row with the key is not asked.
+TEST(LookupIndex, ResultIsThatOfTheFirstMatchEvenWhenNull) {
+  Plan plan;
+  plan.t.open();
+  plan.t.appendRecord({QVariant(), QStringLiteral("75001"), QVariant(), 7, QStringLiteral("10")});
+  plan.t.appendRecord({QStringLiteral("E"), QStringLiteral("75002"), QDate(2024, 1, 2), 7, QStringLiteral("20")});
+  const QString klucz = QStringLiteral("ID_ZADANIA");
+  MemTable bo;
+  bo.addField(klucz, FieldType::Integer);
+  db::Field& data = bo.addLookupField(QStringLiteral("DataZ"), FieldType::Date, 0, klucz, &plan.t, klucz,
+                                      QStringLiteral("DATA"));
+  db::Field& tekst = bo.addLookupField(QStringLiteral("TekstZ"), FieldType::String, 5, klucz, &plan.t, klucz,
+                                       QStringLiteral("ROZDZIAL"));
+  bo.open();
+  bo.appendRecord({7});
+  EXPECT_TRUE(bo.valueAt(0, data).isNull());
+  EXPECT_EQ(bo.valueAt(0, tekst).toString(), QStringLiteral("75001"));
+
+  // only the result changes, the key stays
+  plan.t.first();
+  plan.t.edit();
+  plan.t.fieldByName(QStringLiteral("DATA")).setAsDate(QDate(2024, 1, 3));
+  plan.t.post();
+  EXPECT_EQ(bo.valueAt(0, data).toDate(), QDate(2024, 1, 3));
+
+  // another result field of the same row, set while open
+  tekst.setLookup(klucz, &plan.t, klucz, QStringLiteral("PRZEPLYW"));
+  EXPECT_TRUE(bo.valueAt(0, tekst).isNull());
+
+  // the second row becomes the first match
+  plan.t.first();
+  plan.t.remove();
+  EXPECT_EQ(bo.valueAt(0, data).toDate(), QDate(2024, 1, 2));
+  EXPECT_EQ(bo.valueAt(0, tekst).toString(), QStringLiteral("E"));
+}
+
 TEST(LookupIndex, DetailOfAClosedMasterShowsNoRowsAndFollowsWhenItOpens) {
   MemTable master, detail;
   detail.addField(QStringLiteral("ROZDZIAL"), FieldType::String, 5);
